When a host frame fails its checksum or CRC, the error gives the value received and the value expected, and leaves the host's author to work out what went wrong. Most such faults are simple slips in how the value is computed. For a wrong checksum, the error should also say when the value sent is what leaving out the byte count or the address would give. For a wrong CRC, it should say when the two bytes are swapped, the address was left out, or the data was taken before escaping. Otherwise the error text stays as it is, and the frame is refused as before.

A failed check currently produces one line of text with two numbers in it. The checksum branch formats `checksum error (%02X%02X, expected %02X%02X)` into `buf`, and the CRC branch does the same with `CRC error (%04X, expected %04X)`. Both then store `buf` in `out.error` and return. That is enough to see that the check failed, but not why. For someone writing the host side against this simulator, the why is the useful part, because the same slip in their code makes every frame whose check value it changes fail.

The parser has everything it needs to say more. At the point of failure it holds the value received, the right value and the whole raw frame. A host that computes the check wrongly usually does so in one of a few ways, and each way gives a predictable value. So I can compute the value each slip would give, compare it with what was sent, and append a short remark when they match. When no candidate matches, the appended string is empty and the text is exactly what it is today.

For the checksum, `want` contains the number of summed bytes once and the address byte once. Subtracting either from `want`, modulo 256, gives the sum of a host that forgot it. That makes `SumHint` very small: it needs only the two check characters, `want`, the count `n - 4` and `addr`. It first requires both characters to lie between 40 and 4F, since anything else is not an encoded sum and should not be read as one. I keep to two candidates here, because the sum has only 8 bits and each further guess makes an accidental match with line noise more likely.

Take the command "v" to 'A' without data. The summed bytes are 1B and 76, the count is 2 and the address byte is C1, so the total is 154 and `want` is 54, written as 45 44. A host that forgets the count sends 45 42. Today the error reads `checksum error (4542, expected 4544)`; with the change it reads `checksum error (4542, expected 4544), count left out`. A host that forgets the address sends 49 43 and gets `, address left out`. If it sends 45 45, neither candidate fits and the text ends at the closing bracket as it does now.

For the CRC, three slips are worth testing. The two bytes can go out in the wrong order, the address can be missing from the computation, or the CRC can be run over the data before it is escaped. If the right CRC were 1A2B and the host sent 2B 1A, the present text is `CRC error (2B1A, expected 1A2B)`, and the new text adds `, bytes swapped`. The comparison uses `got`, which is built from the already unescaped CRC field, so a CRC byte that had to be escaped does not disturb it.

The last of those slips needs the data in unescaped form at the moment the check fails. The CRC code has the unescaping loop twice: once for the CRC field and once for the data after the check has passed. A third copy inside the hint would be the worst answer, so I move the rule into `UnescapeCrc` and use it in all three places. The two loops already agree: 5C 5C gives 5C, any other pair gives its second byte minus 80, and a backslash in the last position is kept as it stands. The function keeps all three rules, so accepted frames decode to the same bytes.

When the data holds no escapes, the unescaped data equals the data as sent, and that candidate equals the right CRC. Since the hint is only asked for after a mismatch, it cannot then blame escaping. The same holds for a CRC whose two bytes are equal: swapping them changes nothing, so a mismatch never matches the swapped form.

A match is still evidence and not proof. A corrupted frame can happen to carry a value that fits one of the slips, which is why the remark follows the two numbers instead of replacing them. If two slips give the same value, the first one tested is named.

I considered a separate field for the reason, but `HostFrame` already has `error`, documented as the reason a kBad frame was rejected, and the remark belongs there. Whatever records that string will probably pick up the longer text without further work. Code that compares a whole error string could notice the longer text, but only for a frame whose wrong value fits one of these slips.

Tests should pin down each of the five remarks with a frame built with that slip, and check that the frame still comes back as kBad. One more checksum case and one more CRC case should use a wrong value that fits no slip and expect the present text unchanged. For the escaping remark, the data needs at least one escaped byte, such as 5C or 11, or the frame would simply be correct. A round trip over data with escapes in the CRC form guards the shared unescaping.

@@ -4,7 +4,8 @@
  * completed body to FinishChecksum or FinishCrc, which copy both members before Reset clears them.
  * These verify the sum or CRC over the bytes as sent and unescape the data afterwards. The
  * builders run the other way: they escape the data first, then compute the check over the escaped
- * bytes. Parser, builders and EscapedSize must agree on which bytes are escaped.
+ * bytes. Parser, builders and EscapedSize must agree on which bytes are escaped. When a check
+ * fails, the error also names the common host mistake, if any, that gives the value received.
  */
 #include "wire.h"
 
@@ -31,6 +32,44 @@
 }
 
 bool IsAddressByte(uint8_t b) { return (b & 0x80) && IsAddressChar(b & 0x7F); }
+
+// Undoes EscapeCrc. An escaped backslash stays one, and a backslash in the last position has no
+// partner and is kept as it is.
+Bytes UnescapeCrc(const uint8_t* p, size_t n) {
+  Bytes out;
+  for (size_t i = 0; i < n; ++i) {
+    uint8_t b = p[i];
+    if (b == kBackslash && i + 1 < n) {
+      const uint8_t x = p[++i];
+      b = x == kBackslash ? x : static_cast<uint8_t>(x - 0x80);
+    }
+    out.push_back(b);
+  }
+  return out;
+}
+
+// Names the host mistake that gives the wrong checksum c1 c2, as a suffix for the error text;
+// empty when none fits. want holds count and addr once each, so taking one away gives the sum of
+// a host that forgot it.
+std::string SumHint(uint8_t c1, uint8_t c2, uint8_t want, size_t count, uint8_t addr) {
+  if ((c1 & 0xF0) != 0x40 || (c2 & 0xF0) != 0x40) return "";
+  const uint8_t got = static_cast<uint8_t>((c1 << 4) | (c2 & 0x0F));
+  if (got == static_cast<uint8_t>(want - count)) return ", count left out";
+  if (got == static_cast<uint8_t>(want - addr)) return ", address left out";
+  return "";
+}
+
+// The same for a wrong CRC. The escaped data is r[head..end).
+std::string CrcHint(const Bytes& r, size_t head, size_t end, uint8_t addr, unsigned got) {
+  const uint32_t bare = kvcrc::Compute(r.data(), end);
+  const uint32_t want = kvcrc::Update(bare, addr) & 0xFFFF;
+  if (got == (((want & 0xFF) << 8) | (want >> 8))) return ", bytes swapped";
+  if (got == (bare & 0xFFFF)) return ", address left out";
+  const Bytes data = UnescapeCrc(r.data() + head, end - head);
+  const uint32_t plain = kvcrc::Compute(data.data(), data.size(), kvcrc::Compute(r.data(), head));
+  if (got == (kvcrc::Update(plain, addr) & 0xFFFF)) return ", data taken before escaping";
+  return "";
+}
 
 // Checks the encoded bytes p[0..n) of a command as the portable reads them:
 // a line control byte (STX, ETX, EOT, ENQ, ACK, XON, XOFF, NAK) travels
@@ -202,7 +241,7 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "checksum error (%02X%02X, expected %02X%02X)", c1, c2, 0x40 + (want >> 4),
                   0x40 + (want & 0x0F));
-    out.error = buf;
+    out.error = buf + SumHint(c1, c2, want, n - 4, addr);
     return true;
   }
   out.error = CheckEncoding(out.raw.data() + body, n - 3 - body);
@@ -261,15 +300,7 @@
   out.error = CheckEncoding(r.data() + head, n - 3 - head);
   if (!out.error.empty()) return true;
   // The CRC bytes: t - 3 written bytes holding two escaped bytes.
-  Bytes crc;
-  for (size_t i = n - t; i < n - 3; ++i) {
-    if (r[i] == kBackslash && i + 1 < n - 3) {
-      const uint8_t e = r[++i];  // an escaped backslash stays one
-      crc.push_back(e == kBackslash ? e : static_cast<uint8_t>(e - 0x80));
-    } else {
-      crc.push_back(r[i]);
-    }
-  }
+  const Bytes crc = UnescapeCrc(r.data() + (n - t), t - 3);
   if (crc.size() != 2) {
     out.error = "bad CRC field";
     return true;
@@ -283,17 +314,10 @@
   if ((reg & 0xFFFF) != got) {
     char buf[64];
     std::snprintf(buf, sizeof buf, "CRC error (%04X, expected %04X)", got, reg & 0xFFFF);
-    out.error = buf;
-    return true;
-  }
-  for (size_t i = head; i < n - t; ++i) {
-    uint8_t b = r[i];
-    if (b == kBackslash && i + 1 < n - t) {
-      uint8_t x = r[++i];
-      b = x == kBackslash ? x : static_cast<uint8_t>(x - 0x80);
-    }
-    out.data.push_back(b);
-  }
+    out.error = buf + CrcHint(r, head, n - t, addr, got);
+    return true;
+  }
+  out.data = UnescapeCrc(r.data() + head, n - t - head);
   out.encoded = n - t - head;
   out.address = addr;
   out.kind = HostFrame::kCommand;
